A tool button answers only a button-down. The wheel over the buttons and the arrow keys sent to one of them do nothing, although the buttons already receive those events, so changing tools always means aiming at another button. Let the wheel, and the arrow keys without Ctrl or Alt, move the choice one tool along from the current one: wheel up, Left and Up to the previous, wheel down, Right and Down to the next, stopping at either end. The tool chosen this way should be reported exactly as a click reports it, and the dialog should not handle these events again. Clicks stay as they are.

TrackToolButton drops everything except a button-down. After PreTrack has dealt with enter and leave, the comparison with kADMButtonDownAction returns early for any other action, and the callback then always returns false. BindButton, however, installs kADMAllActionsMask, so wheel notches and key strokes are not filtered out by the item's mask. They arrive, are ignored, and are left to the dialog's standard handling. The three tools form a small ordered group in which one is current, and that is the kind of control where stepping with the wheel or the arrows is natural.

The first thing to settle is where a step starts. The obvious candidate is the button that receives the event, but that is the wrong one. A mouse resting on one button receives every notch, so stepping from it would give the same neighbour each time and the choice would stick. The same holds for a button that keeps receiving the key strokes while the current tool moves on. I therefore step from the pressed button, because that is the current tool, and the receiving button only says which dialog is meant.

That requires reaching the other buttons from a callback that knows only its own item. A button holds no pointer to its neighbours. Since MakeToolButtons returns them in a std::array, pointer arithmetic from one button would work for the dialog's own array, but it would be undefined for a button living on its own, and nothing in the type prevents that. A file-level table filled by BindButton is no better: it would outlive the dialog and keep pointers to buttons that are gone.

The dialog already keeps what I need. The hover state is shared by the custom items of one dialog and lists every bound item, and the hover timer finds it through CustomItemsSession. RowOf takes the same route: from the item to its dialog, from the dialog to its ModalSession, and from there to hover.items. It places each QLNToolButton at the index of its tool, so the order in which the buttons were bound does not matter. This relies on the hover state passed to BindButton being the session's own, which is probably so, since the hover timer depends on it too, but I still have to check it.

Both casts in RowOf are dynamic_cast. The list also holds items that are not tool buttons, and its unused slots are null; in both cases the cast gives null and the slot is skipped. A dialog that was not run through Dialog::Modal has no session, and a session of another kind fails the cast. The row is then empty, no button counts as pressed, and no tool is chosen. A click in such a dialog does not go through RowOf at all, so it keeps working there.

StepOf turns an event into -1, 1 or 0. Wheel up and the Left and Up keys give -1, while wheel down and the Right and Down keys give 1. A key stroke with Ctrl or Alt gives 0, because such combinations more likely belong to the dialog's own shortcuts. Shift does not prevent a step. I leave the space bar and Enter alone: the host reports a held space bar as an action of its own, which a dialog may want for itself, and Enter closes the dialog by default.

At the ends I stop instead of wrapping. With the wheel it is easy to turn one notch too many, and jumping from zoom back to eyedropper would be a surprise. Steppable therefore returns null when the next index falls outside the row, and also when no button is pressed, since there is then no current tool to step from. TrackToolButton treats a null choice as nothing to report.

As a first example, the hand is pressed, the mouse rests on the eyedropper button, and the wheel turns down one notch. The action is -21, which differs from kADMButtonDownAction, so today the callback returns false and no tool is reported. With the change StepOf gives 1, the pressed button is at index 1, the next index is 2, and chosen_ runs with the zoom button. The callback returns true.

As a second example, the eyedropper is pressed and a plain Left key arrives. Today this again ends at the comparison and returns false. With the change the step is -1 and the next index is -1, so the choice is null and chosen_ does not run. The callback still returns true, because an arrow key at the end of the row should not suddenly mean something else to the dialog.

Callers can notice two things. The return value is now true for wheel notches and plain arrow keys, while a button-down still returns false. Also, chosen_ can now be called for a button other than the one that received the event. I call it through the chosen button's own pointer and with that button as the argument, so the main dialog, which sets each button's pressed state by comparing ButtonTool() with a tool, should need nothing new. The lookup and the call stay inside GuardedItem, so a HostError raised there ends the dialog just as it does for a click.

Tests should pin down that a notch over any of the three buttons steps from the pressed one, that both ends report nothing yet return true, and that Ctrl with an arrow key returns false without a choice. They should also confirm that a button-down on a released button still reports that button and returns false, and that a button-up or a mouse move does nothing. Whether the host sends key strokes to a picture push button without a click on it first remains to be checked; the wheel does not depend on that.

@@ -1,11 +1,15 @@
 /*
  * Builds the three tool buttons and the draw and track callbacks they share. Each bound dialog
  * item carries its button as user data, which the callbacks read back to draw the icon for the
- * pressed and mouse-over state, and to report a press on a released button. Pressing is set from
- * outside through SetPressed and hovering through OnEnter and OnLeave; each change redraws the
- * item.
+ * pressed and mouse-over state, and to report a press on a released button. The wheel and the
+ * arrow keys on any of the buttons report the neighbour of the pressed one instead. Pressing is
+ * set from outside through SetPressed and hovering through OnEnter and OnLeave; each change
+ * redraws the item.
  */
 #include "dialog/ToolButtons.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillon::dialog {
 namespace {
@@ -13,6 +17,48 @@
 // A null ref gives null without asking the item; otherwise it is the button BindButton stored.
 QLNToolButton* ButtonOf(ADMItemRef ref) {
     return ref ? static_cast<QLNToolButton*>(Item(ref).UserData()) : nullptr;
+}
+
+// The tool buttons of one dialog, each at its tool's number; null where none is bound.
+using ButtonRow = std::array<QLNToolButton*, std::tuple_size<ToolButtons>::value>;
+
+// Found among the bound items the dialog's session keeps; empty for a dialog without one.
+ButtonRow RowOf(ADMItemRef ref) {
+    ButtonRow row{};
+    const auto* session =
+        dynamic_cast<CustomItemsSession*>(ModalSession::Of(Item(ref).GetDialog().Ref()));
+    if (!session) return row;
+    for (QLNItem* item : session->hover.items)
+        if (auto* button = dynamic_cast<QLNToolButton*>(item))
+            row[size_t(button->ButtonTool())] = button;
+    return row;
+}
+
+// How far the event moves the choice along the row: -1 to the previous tool, 1 to the next, 0
+// when it is neither a wheel notch nor a plain arrow key.
+ADMInt32 StepOf(const Tracker& tracker) {
+    const ADMInt32 action = tracker.Action();
+    if (action == kADMWheelUpAction) return -1;
+    if (action == kADMWheelDownAction) return 1;
+    if (action != kADMKeyStrokeAction) return 0;
+    // Key strokes with Ctrl or Alt are left to the dialog.
+    if (tracker.TestModifier(kADMControlKeyModifier) || tracker.TestModifier(kADMOptionKeyModifier))
+        return 0;
+    const ADMInt32 key = tracker.VirtualKey();
+    if (key == kADMLeftKey || key == kADMUpKey) return -1;
+    if (key == kADMRightKey || key == kADMDownKey) return 1;
+    return 0;
+}
+
+// The button one step from the pressed one; null beyond either end or when none is pressed.
+QLNToolButton* Steppable(const ButtonRow& row, ADMInt32 step) {
+    const ADMInt32 count = ADMInt32(row.size());
+    for (ADMInt32 i = 0; i < count; ++i) {
+        if (!row[size_t(i)] || !row[size_t(i)]->Pressed()) continue;
+        const ADMInt32 next = i + step;
+        return next >= 0 && next < count ? row[size_t(next)] : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +88,7 @@
     item.SetUserData(this);
     item.SetDrawProc(&DrawToolButton);
     item.SetTrackProc(&TrackToolButton);
+    // Enter and leave, the wheel and key strokes are wanted besides the mouse button.
     item.SetMask(kADMAllActionsMask);
     plugin_ = plugin;
     chosen_ = chosen;
@@ -90,17 +137,23 @@
 }
 
 ADMBoolean TrackToolButton(ADMItemRef ref, ADMTrackerRef trackerRef) noexcept {
+    bool handled = false;
     GuardedItem(ref, [&] {
         QLNToolButton* button = ButtonOf(ref);
         if (!button) return;
         const Tracker tracker(trackerRef);
         if (button->PreTrack(tracker)) return;
-        // Only a button-down chooses a tool; releasing or moving does nothing here.
-        if (tracker.Action() != kADMButtonDownAction) return;
+        // A button-down chooses this button's tool, a step the neighbour of the current tool;
+        // releasing or moving does nothing here.
+        const ADMInt32 step = StepOf(tracker);
+        if (step == 0 && tracker.Action() != kADMButtonDownAction) return;
+        // A step is used up even at the end of the row; a press is left to the dialog as well.
+        handled = step != 0;
+        QLNToolButton* choice = step != 0 ? Steppable(RowOf(ref), step) : button;
         // A press on the pressed button changes nothing.
-        if (!button->Pressed() && button->chosen_) button->chosen_(*button);
+        if (choice && !choice->Pressed() && choice->chosen_) choice->chosen_(*choice);
     });
-    return false;
+    return handled;
 }
 
 } // namespace quillon::dialog
